The child-process tests for user errors play a main-loop pass only with a fatal error, which ends in an abort. Nothing shows the opposite case: a pass that meets a recoverable error and a warning must go on, end normally, leave no crash report and keep its texts in the user-error file. A program that stopped for a mere warning would be a serious fault for players, so please cover this case as well. The fatal case should also make clear that the program stops right at the check after the pass. The existing checks stay as they are.

MainLoopPass plays one pass of the main loop in a child process. It skips itself unless isChild("fatal") holds, calls baseStartup, sets the type to FATAL, writes one line, and calls crashProgram when fatalErrorCount is above 0. With its single role, the condition of that check is true on every run that reaches it. The branch where the program goes on is therefore never taken in a child.

That branch is half of the contract. BaseUserError distinguishes fatal errors, recoverable errors and warnings, and only a fatal count above zero is meant to end the program. totalErrorCount also includes recoverable errors, so it is easy to confuse with the fatal count. If the check read totalErrorCount instead, the present child would see 1 in both cases and abort just the same, and no test that starts it would notice.

I want the same child to play both kinds of pass, chosen by the role in VL2_CHILD. A second child test would need its own copy of the start-up and of the check, and the two copies could drift apart. With one body, the check that must abort for "fatal" is the very check that must let "nonfatal" through. The role mechanism already exists in isChild and runChild, so no new variable is needed.

The second role needs evidence that the check was passed, not merely that no abort happened. After the check the child therefore writes "next pass" to the user-error stream. crashProgram does not return, so a fatal run never gets that far. This also gives the existing exact comparison in the fatal test a sharper meaning: the file must hold "Cannot read data/spells.dat" and its newline, and a child that slipped through the check would add a further line. I note this beside that comparison and leave the comparison itself alone.

For the role "fatal" the values stay as they are: the type is FATAL, the fatal count is 1, the child aborts, and the file holds one line. For "nonfatal" the present child does not match the role, so it skips and writes no user-error text. With the new body it records one recoverable error and one warning, so totalErrorCount is 1, warningCount is 1 and fatalErrorCount is 0. The check is false, and the file ends up with the two error texts followed by "next pass".

There is a trap in judging the child by its exit code. A skipped test probably also ends the process with code 0, so a mistyped role would look like success. The exact comparison of the user-error file catches that, because a skipped child leaves none of the expected lines. Inside the child I also check the two counts, so that the pass cannot succeed simply because its errors were never counted. A failed check there should reach the parent through the exit code.

The new parent test pins down four things: the child exits rather than being signalled, its exit code is 0, the file under the data folder holds exactly the three lines, and no crash.log exists in the working folder. The last point matters because a crash report could be written without the process being killed by a signal. The test uses a root of its own, "nonfatal", so the files of the fatal run cannot be mistaken for its own. Reading the file after a normal exit should be safe, although that relies on the exit clean-up leaving the written text intact, which is part of what the test exercises.

Some texts have to follow. The opening comment says that two tests start the child, which becomes three, and it should mention that the pass can be of either kind. The comment above MainLoopPass and its skip message both name only the fatal test, so they need wording that fits every test that starts it. This remains an imitation of the main loop: it verifies the counts, the log and the process end, while the real loop's own check lies outside what this test can prove.

@@ -2,9 +2,9 @@
  * Checks how user errors are counted, how their text is split between reporter and file, and how a
  * fatal count ends the program. The first tests work on the one BaseUserError of this process, so
  * they reset its counts around their work. The fatal path ends in an abort and therefore runs in a
- * child process: UserErrorChild.MainLoopPass plays the main loop, and two tests start it and then
- * read the files it left. The user-error file is opened once per process, so each place for it
- * needs a process of its own.
+ * child process: UserErrorChild.MainLoopPass plays the main loop, either with a fatal error or with
+ * errors that let the program go on. Three tests start it and then read the files it left. The
+ * user-error file is opened once per process, so each place for it needs a process of its own.
  */
 #include "base/crash.hpp"
 #include "base/progressreporter.hpp"
@@ -125,19 +125,37 @@
     errors.resetCounts();
 }
 
-// Child of AFatalCountStopsTheProgramThroughTheCrashReport.
+// Child of the tests below that call runChild. $VL2_CHILD chooses the errors of the pass: "fatal"
+// for one fatal error, "nonfatal" for a recoverable error and a warning.
 TEST(UserErrorChild, MainLoopPass)
 {
     // In a normal run of all tests this one must be skipped, since its abort would take the whole
     // test program down.
-    if (!basetest::isChild("fatal"))
-        GTEST_SKIP() << "run by AFatalCountStopsTheProgramThroughTheCrashReport";
+    const bool fatal = basetest::isChild("fatal");
+    if (!fatal && !basetest::isChild("nonfatal"))
+        GTEST_SKIP() << "run by the tests that play the main loop in a child process";
     baseStartup();
-    BaseUserError::instance().setErrorType(BaseUserError::FATAL);
-    BaseUserError::instance().stream() << "Cannot read data/spells.dat\n";
+    BaseUserError& errors = BaseUserError::instance();
+    if (fatal)
+    {
+        errors.setErrorType(BaseUserError::FATAL);
+        errors.stream() << "Cannot read data/spells.dat\n";
+    }
+    else
+    {
+        errors.setErrorType(BaseUserError::RECOVERABLE);
+        errors.stream() << "Cannot read data/music.dat\n";
+        errors.setErrorType(BaseUserError::WARNING);
+        errors.stream() << "Unknown key in settings.txt\n";
+        // Both were counted, so the check below has errors to pass over.
+        EXPECT_EQ(errors.totalErrorCount(), 1u);
+        EXPECT_EQ(errors.warningCount(), 1u);
+    }
     // The main loop's check after each pass.
-    if (BaseUserError::instance().fatalErrorCount() > 0)
+    if (errors.fatalErrorCount() > 0)
         crashProgram();
+    // Written only when the check lets the program go on.
+    errors.stream() << "next pass\n";
 }
 
 TEST(BaseUserError, AFatalCountStopsTheProgramThroughTheCrashReport)
@@ -145,6 +163,7 @@
     const auto root = testsupport::testRoot() / "fatal";
     const auto result = basetest::runChild("UserErrorChild.MainLoopPass", {"VL2_CHILD=fatal"}, root);
     EXPECT_TRUE(result.signalled && result.signal == SIGABRT);
+    // No "next pass" follows: the child stops at the check.
     EXPECT_EQ(testsupport::readFile(root / "data" / "usererrs.log"), "Cannot read data/spells.dat\n");
     EXPECT_FALSE(std::filesystem::exists(root / "work" / "usererrs.log"));
     const std::string report = testsupport::readFile(root / "work" / "crash.log");
@@ -153,6 +172,19 @@
     // build to build.
     EXPECT_NE(report.find("\n\n\nFast Skarnel Callstack\n\n[[[ "), std::string::npos) << report;
     EXPECT_NE(report.find("------ Stack trace finish -----------------------------\n"), std::string::npos) << report;
+}
+
+TEST(BaseUserError, RecoverableErrorsAndWarningsLetTheProgramGoOn)
+{
+    const auto root = testsupport::testRoot() / "nonfatal";
+    const auto result = basetest::runChild("UserErrorChild.MainLoopPass", {"VL2_CHILD=nonfatal"}, root);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    // The exit code alone would not tell a skipped child from one that played the pass; the file
+    // does.
+    EXPECT_EQ(testsupport::readFile(root / "data" / "usererrs.log"),
+              "Cannot read data/music.dat\nUnknown key in settings.txt\nnext pass\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "work" / "crash.log"));
 }
 
 TEST(BaseUserError, AnAbsoluteFileNameFromTheSwitchStandsAsGiven)
